The phase cases of the main window check only the state after the trigger. The acts that lead up to it run unchecked, so a case can pass although its setup went somewhere else, and a broken setup shows up as a puzzling trigger failure. Each setup step should be checked like a trigger, and a case should stop where its setup goes wrong. Also check in every phase which window hot spots can be reached, END included, and which label takes the clicks on each panel. Add cases for restarting within a round and for closing the answer panel.

TriggerHasItsEffectsAndNoOthers runs the whole setup in one loop, `for (Act a : c.setup) act(a);`, then clears the recorded sounds and runs the trigger. The first look at the game state comes after the trigger. Apart from the check in fly() that a flight has ended, whatever the setup did on the way is assumed and never compared with anything.

That assumption can hide a real fault. Take closed_show_score, whose setup is Start, ShowAnswer, CloseAnswer and whose trigger is ShowScore. It expects mode "score", Playing 0, CanScore T and the score panel visible. Suppose START stopped working. The answer panel would still open from the ready phase, closing it would still give "score", 0 and T, and ShowScore would still open its panel. The case passes, although the round it is supposed to pass through never ran.

The opposite situation is awkward too. The ASSERT in fly() returns only from that helper, so when a setup flight never ends, the test goes on and also reports a mode, flags and panels that say nothing about the trigger. The reader then has to work out which of several failures came first.

One way out is to write an Expect next to every setup act. I decide against it, because the same states would be copied many times over and the copies could drift apart. The table already describes most of those states: a setup of Start, MissTop ends exactly where the miss_top case ends. So the expectation for a setup step can be looked up as the case whose setup plus trigger equals the acts run so far.

The lookup is caseReaching(). It is declared before the fixture and defined after the table, because the table has to exist before it can be searched. walk() extends the route by one act at a time, runs the act, finds the matching case and calls checkPhase() on it. As soon as anything has failed it returns, and the test returns as well. With closed_show_score and a dead START, the first step is now compared with the case for START right after start-up, which wants mode "run" and Playing T, so the failure appears at the step that caused it.

The lookup works only if every intermediate route has a case. Closing the answer panel with a plain click has none, neither with a round under way nor without one, and the same goes for START and ShowScore after a close without a round. I add those four. Their results follow from the neighbouring cases: a click that the answer panel takes leaves "score", 0, T with no panel and no sound, START sends the open and play commands and leaves CanScore at T, and ShowScore plays \applous.WAV.

A later case could be added without its intermediate routes, so a separate test goes over the whole table. It requires that each setup prefix is found and that looking up a case's full route returns that very case. The second condition also catches two cases with the same acts, where one of them would silently be ignored by the lookup.

While adding cases I also cover the next run within a round: a jump after a restart in mid-flight, START after a miss with no apple above, and START after the hint panel has been closed. The last two start from mode "ready" while Playing is still T, which differs from the ready phase at start-up. I infer that START reaches "run" there, since the round could not continue otherwise. Cases that depend on less certain guards, such as the jump button after the answer panel is closed, I leave out.

The second weakness concerns what can be clicked in a phase. The table finds that out only by clicking, which does not work for END. A click on an END that a panel wrongly left exposed would end the test process with status 0, and the run could then look like a success.

Form::controlAt answers the question without a click: it returns the control that the mouse would find at a client point. hotSpots() lists the five buttons and the ten stage numbers with the label each must have, and checkPhase() asks about all of them after every step. While neither the answer nor the score panel is expected, each point must give its own label. That includes the phases with the hint panel, which leaves the right-hand column and the stage numbers free.

When the answer or the score panel is expected, the check is only that the window's own label does not take the point. I keep it that loose on purpose, because the label the score panel has at each of those fifteen points is something I would have to guess. The closing labels are pinned in tests of their own at points that existing clicks already use: Label9 at (150, 150) on the hint panel, Label7 on the answer panel's corner and on a hint word, Label8 on the answer text, and Label10 at (20, 20) and on stage number 3 under the score panel.

END under the answer panel gets its own test. It first asserts that controlAt(kEnd) gives Label7, and only then clicks. If the panel left END uncovered, the ASSERT would end the test before the click could end the process. After the click, the panel must be hidden, the mode must be "score", CanScore must be T and the window must still be loaded.

These panel tests need act() but no table parameter, and the PhaseTable fixture carries the parameter interface. So the helpers move into a plain fixture, PhaseTest, and PhaseTable becomes that fixture plus the parameter interface. The suite and case names of the existing parameterised tests stay as they are.

No existing check is dropped. The comparisons of mode, flags, panels and StageIndex move into checkPhase() and now run after every setup step as well as after the trigger. The sounds are still cleared between the setup and the trigger, so effects and commands still describe the trigger alone. The comment on fly() has to change, because a flight that fails during a setup now ends the case.

@@ -1,8 +1,10 @@
 // The main window driven through its own hit-testing: every trigger in the
-// phases it can meet, the guards, what a visible panel covers.
+// phases it can meet, the guards, what a visible panel covers. The steps that
+// lead to a phase are checked like the trigger itself.
 
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app_fixture.h"
@@ -42,7 +44,9 @@
 };
 
 // setup runs first, then the recorded sounds are cleared, so effects and commands list only what
-// the trigger itself caused; stageIndex defaults to 0, the stage selected at start-up.
+// the trigger itself caused; stageIndex defaults to 0, the stage selected at start-up. Each step
+// of a setup must itself be the trigger of a case with the steps before it as setup: that case
+// says what the step must leave behind.
 struct PhaseCase {
     const char* name;
     std::vector<Act> setup;
@@ -57,8 +61,81 @@
 // "<open>" where this command, filled in, is expected.
 const QString kOpen = QStringLiteral("open \"%1\\bg.mp3\" alias mp wait");
 
-class PhaseTable : public AppTest, public ::testing::WithParamInterface<PhaseCase> {
+// The case whose setup and trigger together are the acts of route, or none; defined below the
+// table it searches.
+const PhaseCase* caseReaching(const std::vector<Act>& route);
+
+// A place of the main window itself that takes clicks: a point on it, and the label that must
+// take a click there while no panel lies over it.
+struct HotSpot {
+    std::string name;
+    QPoint at;
+    const tk::Control* label;
+};
+
+// Runs the acts and checks the phases they lead to, for the table and for single tests.
+class PhaseTest : public AppTest {
   protected:
+    // The control a click at this client point would reach, found without clicking.
+    const tk::Control* controlAt(QPoint at) { return main().controlAt(tk::qt::toPoint(at)); }
+
+    std::vector<HotSpot> hotSpots() {
+        const auto& c = controls();
+        std::vector<HotSpot> spots = {
+            {"START", kStart, c.Label3},
+            {"jump", kJump, c.Label6},
+            {"show answer", kShowAnswer, c.Label1},
+            {"show score", kShowScore, c.Label2},
+            {"END", kEnd, c.Label_End},
+        };
+        for (int i = 0; i < stagefile::kStageCount; ++i) {
+            spots.push_back({"stage number " + std::to_string(i + 1), stageBox(i), &c.GBox[i]});
+        }
+        return spots;
+    }
+
+    // Compares the window with what the case must leave behind, sounds excepted.
+    void checkPhase(const PhaseCase& c) {
+        EXPECT_EQ(q(state().GameMode), c.expect.mode);
+        EXPECT_EQ(int(state().Playing), c.expect.playing);
+        EXPECT_EQ(int(state().CanScore), c.expect.canScore);
+        EXPECT_EQ(controls().Pic_Hint->visible(), c.expect.hint);
+        EXPECT_EQ(controls().Pic_Good->visible(), c.expect.answer);
+        EXPECT_EQ(controls().Pic_Score->visible(), c.expect.score);
+        // Only stage-number clicks that get through change the selection; stage number 3 selects
+        // index 2.
+        EXPECT_EQ(int(program->shared().StageIndex), c.stageIndex);
+        // The answer and score panels fill the window and cover all its hot spots; the hint panel
+        // covers none of them.
+        const bool covered = c.expect.answer || c.expect.score;
+        for (const HotSpot& spot : hotSpots()) {
+            SCOPED_TRACE(spot.name);
+            if (covered) {
+                EXPECT_NE(controlAt(spot.at), spot.label);
+            } else {
+                EXPECT_EQ(controlAt(spot.at), spot.label);
+            }
+        }
+    }
+
+    // Runs a setup and checks the phase after each step; stops at the first step that goes wrong,
+    // since nothing after it would start from the phase meant.
+    void walk(const std::vector<Act>& setup) {
+        std::vector<Act> route;
+        for (Act a : setup) {
+            route.push_back(a);
+            act(a);
+            const PhaseCase* reached = caseReaching(route);
+            if (reached == nullptr) {
+                ADD_FAILURE() << "no case has setup step " << route.size() << " as its trigger";
+                return;
+            }
+            SCOPED_TRACE(std::string("setup step checked as ") + reached->name);
+            checkPhase(*reached);
+            if (HasFailure()) return;
+        }
+    }
+
     // All apples in the columns of their index; the runner after four ticks
     // (RunX 100) has only column 1's centre in its span.
     void hangApples(bool columnOneTaken, bool columnOneEmpty) {
@@ -78,8 +155,8 @@
         }
     }
     // The four ticks are the ones hangApples counts on. The runner then jumps and ticks until the
-    // game freezes again, for at most 30 ticks; the ASSERT returns only from this helper, so a
-    // flight that never ends fails here while the test goes on.
+    // game freezes again, for at most 30 ticks; the ASSERT returns only from this helper, so after
+    // a flight that never ends it is walk() that stops a setup.
     void fly() {
         for (int i = 0; i < 4; ++i) tick();
         clickMain(kJump);
@@ -140,22 +217,21 @@
     }
 };
 
+class PhaseTable : public PhaseTest, public ::testing::WithParamInterface<PhaseCase> {};
+
 // Flight triggers include their own jump, whose media commands vary with the flight, so only other
-// triggers have their commands compared; sound effects are compared for every case, in order.
+// triggers have their commands compared; sound effects are compared for every case, in order. A
+// case whose setup goes wrong ends there, without running its trigger.
 TEST_P(PhaseTable, TriggerHasItsEffectsAndNoOthers) {
     const PhaseCase& c = GetParam();
-    for (Act a : c.setup) act(a);
+    walk(c.setup);
+    if (HasFailure()) return;
     sound.waves.clear();
     sound.commands.clear();
 
     act(c.trigger);
 
-    EXPECT_EQ(q(state().GameMode), c.expect.mode);
-    EXPECT_EQ(int(state().Playing), c.expect.playing);
-    EXPECT_EQ(int(state().CanScore), c.expect.canScore);
-    EXPECT_EQ(controls().Pic_Hint->visible(), c.expect.hint);
-    EXPECT_EQ(controls().Pic_Good->visible(), c.expect.answer);
-    EXPECT_EQ(controls().Pic_Score->visible(), c.expect.score);
+    checkPhase(c);
     EXPECT_EQ(sound.effects(), c.effects);
     if (c.trigger != Act::Catch && c.trigger != Act::MissTaken && c.trigger != Act::MissTop) {
         QStringList expected = c.commands;
@@ -164,9 +240,6 @@
         expected.replaceInStrings("<open>", kOpen.arg(q(program->appFolder())));
         EXPECT_EQ(sound.commands, expected);
     }
-    // Only stage-number clicks that get through change the selection; stage number 3 selects index
-    // 2.
-    EXPECT_EQ(int(program->shared().StageIndex), c.stageIndex);
 }
 
 constexpr int T = -1;  // true as the game stores it
@@ -251,6 +324,25 @@
      {"play", T, 0, false, false, false},
      {},
      {}},
+    // the next run of the same round
+    {"restarted_jump",
+     {Act::Start, Act::Jump, Act::Start},
+     Act::Jump,
+     {"play", T, 0, false, false, false},
+     {"\\jump.wav"},
+     {"stop mp ", "close mp "}},
+    {"after_miss_top_start",
+     {Act::Start, Act::MissTop},
+     Act::Start,
+     {"run", T, 0, false, false, false},
+     {},
+     {"<open>", "play mp repeat"}},
+    {"after_hint_start",
+     {Act::Start, Act::Catch, Act::CloseHint},
+     Act::Start,
+     {"run", T, 0, false, false, false},
+     {},
+     {"<open>", "play mp repeat"}},
     // hint panel shown: the right-hand column and the stage numbers stay reachable
     {"hint_close",
      {Act::Start, Act::Catch},
@@ -326,7 +418,37 @@
      {"score", 0, T, false, false, false},
      {},
      {}},
+    {"answer_covers_jump",
+     {Act::Start, Act::ShowAnswer},
+     Act::Jump,
+     {"score", 0, T, false, false, false},
+     {},
+     {}},
+    {"answer_close",
+     {Act::Start, Act::ShowAnswer},
+     Act::CloseAnswer,
+     {"score", 0, T, false, false, false},
+     {},
+     {}},
+    {"answer_close_without_round",
+     {Act::ShowAnswer},
+     Act::CloseAnswer,
+     {"score", 0, T, false, false, false},
+     {},
+     {}},
     // after the answer panel: scores and stages unlocked
+    {"closed_start",
+     {Act::ShowAnswer, Act::CloseAnswer},
+     Act::Start,
+     {"run", T, T, false, false, false},
+     {},
+     {"<open>", "play mp repeat"}},
+    {"closed_show_score_without_round",
+     {Act::ShowAnswer, Act::CloseAnswer},
+     Act::ShowScore,
+     {"score", 0, T, false, false, true},
+     {"\\applous.WAV"},
+     {}},
     {"closed_show_score",
      {Act::Start, Act::ShowAnswer, Act::CloseAnswer},
      Act::ShowScore,
@@ -366,6 +488,30 @@
      {},
      2},
 };
+
+const PhaseCase* caseReaching(const std::vector<Act>& route) {
+    for (const PhaseCase& c : kPhaseCases) {
+        std::vector<Act> own = c.setup;
+        own.push_back(c.trigger);
+        if (own == route) return &c;
+    }
+    return nullptr;
+}
+
+// The table must be closed under its own setups, or walk() could not tell what a step should leave
+// behind. Finding each case by its own route also shows that no route is listed twice.
+TEST(PhaseCaseTable, EverySetupStepIsTheTriggerOfACase) {
+    for (const PhaseCase& c : kPhaseCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Act> route;
+        for (Act a : c.setup) {
+            route.push_back(a);
+            EXPECT_NE(caseReaching(route), nullptr) << "setup step " << route.size();
+        }
+        route.push_back(c.trigger);
+        EXPECT_EQ(caseReaching(route), &c);
+    }
+}
 
 // Lets gtest print a failing parameter by its name.
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
@@ -447,6 +593,37 @@
     EXPECT_EQ(q(controls().Label5->caption()), "80");
 }
 
+// The hint panel is closed by its own label, which takes no clicks once the panel is hidden.
+TEST_F(PhaseTest, HintPanelTakesClicksOnlyWhileShown) {
+    act(Act::Start);
+    act(Act::Catch);
+    ASSERT_TRUE(controls().Pic_Hint->visible());
+    EXPECT_EQ(controlAt({150, 150}), controls().Label9);
+    act(Act::CloseHint);
+    EXPECT_NE(controlAt({150, 150}), controls().Label9);
+}
+
+// The closing label lies over the hint words but behind the answer, and ends before the strip at
+// the panel's right edge. The points are those of the acts above.
+TEST_F(PhaseTest, AnswerPanelTakesClicksWithItsOwnLabels) {
+    act(Act::ShowAnswer);
+    ASSERT_TRUE(controls().Pic_Good->visible());
+    EXPECT_EQ(controlAt({20, 20}), controls().Label7);
+    EXPECT_EQ(controlAt({356 + 130, 100 + 25}), controls().Label7);
+    EXPECT_EQ(controlAt({316 + 176, 484 + 31}), controls().Label8);
+    EXPECT_NE(controlAt({1022, 400}), controls().Label7);
+}
+
+// The score panel has a closing label of its own, also over the stage numbers.
+TEST_F(PhaseTest, ScorePanelTakesClicksWithItsOwnLabel) {
+    act(Act::ShowAnswer);
+    act(Act::CloseAnswer);
+    act(Act::ShowScore);
+    ASSERT_TRUE(controls().Pic_Score->visible());
+    EXPECT_EQ(controlAt({20, 20}), controls().Label10);
+    EXPECT_EQ(controlAt(stageBox(2)), controls().Label10);
+}
+
 // Comparing the two surfaces' pictures: ShowAnswer leaves the play field showing exactly the
 // background picture, and the next tick draws over it again.
 TEST_F(AppTest, ShowAnswerLeavesTheBareFieldUntilTheNextTick) {
@@ -516,5 +693,17 @@
     EXPECT_EXIT(clickMain(kEnd), ::testing::ExitedWithCode(0), "");
 }
 
+// An END left uncovered would end this process with status 0, which looks like success; so the
+// label that takes the click is asserted before the click is made.
+TEST_F(PhaseTest, EndUnderTheAnswerPanelOnlyClosesThePanel) {
+    act(Act::ShowAnswer);
+    ASSERT_EQ(controlAt(kEnd), controls().Label7);
+    clickMain(kEnd);
+    EXPECT_TRUE(main().isLoaded());
+    EXPECT_FALSE(controls().Pic_Good->visible());
+    EXPECT_EQ(q(state().GameMode), "score");
+    EXPECT_EQ(int(state().CanScore), T);
+}
+
 }  // namespace
 }  // namespace apptest
